On an OpenGL canvas, `gr_string` only decides whether a string as a whole is off the canvas. Once any part of it may show, each glyph is drawn, even one that lies completely beyond the canvas edge. On a canvas that is a window into a larger one, such glyphs can land on whatever is next to that window, and they cost quads for nothing. Please make `gr_string` leave out glyphs and underline bars that lie wholly outside the current canvas when it draws through OpenGL. `gr_ustring` and `ogl_internal_string` must keep drawing everything they are given.

In `gr_string`, the branch taken when `gl_text(cv)` is true calls `ogl_internal_string(x, y, s)` and returns. That call carries no information about clipping. `ogl_internal_string` builds a `glyph_batch` from the font and the quads, and `ogl_string_layout` hands each glyph and bar to `ogl_draw_op`. That sink looks at `op.glyph`, at the colour and at the font, but never compares the position with the canvas. So the clipping that `gr_string` promises stops at the level of the whole string here.

This matters most on a sub-canvas. `grs_bitmap` has an origin inside its parent, and the GL quads are probably placed relative to that origin with nothing cutting them at the window's border. A glyph past the right edge of a small view would then appear on the neighbouring picture. On the full screen canvas the same glyph is invisible, but it still adds a quad to the arrays. Memory canvases have `gr_pixel`, which draws only inside the canvas, so the GL path is the one that lacks a check below the string level.

The right place for the decision is the sink and not the layout. `ogl_string_layout` is documented as handing every glyph and bar to its sink, and both the frame benchmark and the tests call it with sinks of their own. If the layout dropped glyphs, those callers would receive fewer operations than they do now. `ogl_draw_op` already receives the final position and the scaled size of each item, so one comparison there is enough and the layout stays as it is.

The sink also has to know whether clipping is wanted. `gr_ustring` is declared as drawing without clipping, and `ogl_internal_string` is a public function with a fixed signature. I therefore move the batch set-up into a file-local `gl_draw_string` with a `clip` argument. `ogl_internal_string` keeps its check for a missing font or string and passes false, while `gr_string` passes true. In `glyph_batch` the choice becomes a pointer to the canvas bitmap, which is null when everything is to be drawn. The single static `ogl_quad_batch` moves into the helper, so its arrays are still kept from string to string and both routes share them.

The test needs care because the two kinds of operation measure their size differently. A glyph quad of width `w` at `x` covers columns `x` to `x + w - 1`. The underline bar is a rectangle whose far corner is inclusive, so it reaches column `x + w`. I compute the last column and row with that difference in mind and keep the item if it starts before the canvas's far edges and ends at or after 0. Using one rule for both would either drop a bar that still shows a column or keep a glyph that shows nothing.

Take a canvas 100 pixels wide and an unscaled font with glyphs 8 wide and a pen advance of 8, and draw 20 characters at x = 40 on a visible row. The glyphs start at 40, 48 and so on up to 192. Today `ogl_draw_op` adds 20 quads. With the new test it adds the eight that start at 40 to 96, because the next one starts at 104, which is not below 100. The glyph at 96 reaches column 103 and is still drawn whole, since it does show on the canvas.

At the left edge, a glyph with `x` = -8 and `w` = 8 ends at column -1, so it is added today and left out afterwards. A bar with the same `x` and `w` ends at column 0 and stays. The same arithmetic applies vertically: on a canvas 50 rows high, a glyph at `y` = 50 is left out and one at `y` = 49 is kept.

Checking bars before the existing branch has a second effect. A bar with a visible colour currently flushes the batch before `gr_rect` is called, so that it goes over the glyphs before it. `gr_rect` clips to the canvas itself, so a bar that is wholly outside gains nothing from that flush and merely splits the string into more draws. Returning before the flush avoids this, and the order of everything that remains is unchanged.

I considered cutting glyphs exactly at the border as well, but glyphs are scaled by the text scale factors, and a cut at a canvas pixel need not fall on a whole column of the glyph bitmap. A GL scissor would need an entry point that the renderer's shared list does not contain. Leaving out whole glyphs needs neither and changes no pixel inside the canvas.

A test should draw a string across each edge of a sub-canvas with `gr_string` and check that the parent stays untouched where only wholly outside glyphs would fall. It should pin the glyph and bar cases at `x` = -8 separately, because they differ by one column. It should also draw the same string with `gr_ustring` and `ogl_internal_string` and expect every glyph. A string whose glyphs are all left out should simply end in a flush of an empty batch, which probably already happens for strings made only of control codes.

@@ -5,6 +5,9 @@
  *
  * Both walk the string's control codes the same way; a code whose extra
  * byte is missing ends the string.
+ *
+ * gr_string clips to the canvas: pixel by pixel on memory canvases; GL
+ * drawing leaves out the glyphs and underlines that lie wholly outside.
  */
 #include "gr-font.h"
 #include "font-local.h"
@@ -34,12 +37,26 @@
 {
 	const grs_font &font;
 	ogl_quad_batch &quads;
+	// What lies wholly outside this bitmap is left out; null draws all.
+	const grs_bitmap *clip;
 };
+
+// Whether op covers at least one pixel of bm. The underline bar includes
+// its far corner, a glyph quad ends one pixel before it.
+bool op_visible(const text_draw_op &op, const grs_bitmap &bm)
+{
+	const int beyond = op.glyph < 0 ? 0 : 1;
+	const int last_x = op.x + op.w - beyond;
+	const int last_y = op.y + op.h - beyond;
+	return op.x < bm.bm_w && last_x >= 0 && op.y < bm.bm_h && last_y >= 0;
+}
 
 void ogl_draw_op(void *context, const text_draw_op &op)
 {
 	glyph_batch &batch = *static_cast<glyph_batch *>(context);
 	const grs_font &font = batch.font;
+	if (batch.clip && !op_visible(op, *batch.clip))
+		return;
 	if (op.glyph < 0)
 	{
 		if (op.color >= 0)
@@ -56,6 +73,18 @@
 	// foreground colour (white for a transparent one).
 	const int colour = (font.ft_flags & FT_COLOR) ? -1 : op.color;
 	batch.quads.add(op.x, op.y, op.w, op.h, font.ft_bitmaps[op.glyph], colour, F1_0);
+}
+
+// GL drawing of s in the current canvas's font, which must be set. With
+// clip, glyphs and bars wholly outside the canvas are left out.
+void gl_draw_string(int x, int y, const char *s, bool clip)
+{
+	const grs_canvas &cv = *grd_curcanv;
+	const grs_font &font = *cv.cv_font;
+	static ogl_quad_batch quads;
+	glyph_batch batch{font, quads, clip ? &cv.cv_bitmap : nullptr};
+	ogl_string_layout(font, x, y, s, cv.cv_bitmap.bm_w, cv.cv_font_fg_color, ogl_draw_op, &batch);
+	quads.flush();
 }
 
 using pixel_fn = void (*)(int x, int y, int color);
@@ -223,10 +252,7 @@
 	const grs_canvas &cv = *grd_curcanv;
 	if (!cv.cv_font || !s)
 		return;
-	static ogl_quad_batch quads;
-	glyph_batch batch{*cv.cv_font, quads};
-	ogl_string_layout(*cv.cv_font, x, y, s, cv.cv_bitmap.bm_w, cv.cv_font_fg_color, ogl_draw_op, &batch);
-	batch.quads.flush();
+	gl_draw_string(x, y, s, false);
 }
 
 void gr_string(int x, int y, const char *s)
@@ -249,7 +275,7 @@
 		return;
 	if (gl_text(cv))
 	{
-		ogl_internal_string(x, y, s);
+		gl_draw_string(x, y, s, true);
 		return;
 	}
 	if (cv.cv_bitmap.get_type() != bm_mode::linear)
